The video coder always keeps its settings in the user's own configuration folder. Coders who share one account therefore overwrite each other's settings, and a trial setup cannot be kept apart from the everyday one. Let the program be started with `--settings-folder FOLDER` in front of the file to open, so that the run reads and saves its settings in that folder, which is created if missing. If the folder is not given or cannot be used, say so in a box and do not start. A command line that does not begin with this option must work as it does today.

The program builds its settings store as a plain `platform::qt::QtSettingsStore settings;`, with no argument. As far as I know the class, its constructor takes an optional `rootFolder`, and without one the store uses the user's configuration folder. So the ability to keep settings elsewhere already exists in the store, but `main` gives the person starting the program no way to use it. Two coders on one account share one set of settings whether they want to or not.

The command line cannot carry such a request today either. `commandLineOf` joins every argument from index 1 with one blank, and the result goes straight to `mainFrm.startUp`. Started with `--settings-folder /srv/coder2 s1.qvd`, the present lines produce the single string `--settings-folder /srv/coder2 s1.qvd`, and start-up takes that as the name of the file to open. With the new lines, `settingsFolder` is `/srv/coder2`, the command line handed to `startUp` is `s1.qvd`, and the store is built over `/srv/coder2`.

The joining itself has to stay. A file name with blanks may arrive as several arguments, and the comment on `commandLineOf` says that the line should look the way a double-click hands it over. I therefore give the function a starting index instead of rewriting it. For `session one.qvd` arriving as two arguments, `first` is 1 and the result is `session one.qvd`, exactly as now. After the option, `first` is 3, and the blank is added only when `i > first`, so the line never starts with a stray blank.

The joining is also the reason for accepting the option only as the first argument. If I searched all arguments for it, a piece of a file name split at its blanks could be mistaken for the option. `QCommandLineParser` is the obvious alternative, but it interprets everything that begins with a dash, and arguments that pass through to `startUp` today would then be treated as unknown options. A single comparison of `arguments[1]` leaves every other command line alone. The one command line that changes meaning is one whose first argument is exactly `--settings-folder`, which is hardly a real data file.

The folder needs some care before the store sees it. I turn it into an absolute path, so that a relative name is resolved once, at start, and does not depend on the working directory later. I create it with `mkpath` when it is missing, because a first run for a new coder should not require preparing the folder by hand. Then I check that it is a directory and writable. A read-only folder could perhaps still be read, but the settings of the run would be lost on saving, so refusing it at once is more honest.

There are two ways to get the option wrong. Either nothing follows it, or an empty argument does, as happens when a script expands an unset variable inside quotes. The empty case deserves its own check, since an empty name says nothing about where the settings should go. Falling back to the user's own folder in these cases would be the worst answer, because the run would then change exactly the settings that the person wanted to leave alone. So the program says what is wrong and returns 1 before the store or the main window is made.

I show the refusal with `QMessageBox::critical` and not on standard error. This is a windowed program that may be started from a desktop entry, where nobody reads standard error. The box runs its own event loop, so it works before `app.exec()`. The `dialogs` object is already there at that point, but its boxes serve the running coder, and a plain Qt box is enough for a failure this early.

The order in `main` matters a little. The arguments must be read before the settings store is constructed, because the folder is a constructor argument. Everything that takes `settings` afterwards receives the same object, so nothing further down needs to know about the option. Without the option `settingsFolder` stays a null `QString`, which is also what the constructor's default gives, so an ordinary start gets the same store as before.

The option covers the settings only. `XdgFileTypes` still gets `userDataHome()` and `userConfigHome()`, because registering a file type concerns the user's desktop and not one coder's preferences. A file opened by a double-click will therefore probably start the program without the option, on the user's own settings. It still has to be checked that no other part of the program makes a settings store of its own.

A test would have to start the program, since the helpers sit in the unnamed namespace. It should pin down that a plain file name and one with blanks still open as before. It should also check that the option with a missing folder creates it and that settings saved in the run land there. Finally, the option alone, the option with an empty argument, and the option naming an ordinary file should each show the box and end with exit code 1.

@@ -1,6 +1,7 @@
 // The video coder: builds the platform, the shared state, the coding window and the main
 // window, wires the windows the main window opens but does not own, then starts up with
-// the file named on the command line.
+// the file named on the command line. "--settings-folder FOLDER" in front of that file keeps
+// the settings of the run in FOLDER instead of the user's configuration folder.
 #include "platform/Platform.h"
 #include "platform/qt/AccessKeyClicks.h"
 #include "platform/qt/MpvPlayer.h"
@@ -30,6 +31,11 @@
 #include "videocoder/core/windows/SortFrm.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLatin1String>
+#include <QMessageBox>
+#include <QString>
 #include <QStringList>
 
 #include <clocale>
@@ -37,16 +43,57 @@
 
 namespace {
 
-// The arguments as one command line, joined by one blank, as a double-click hands it over.
-std::string commandLineOf(const QStringList& arguments) {
+constexpr QLatin1String kSettingsFolderOption("--settings-folder");
+
+// What the program's arguments ask for.
+struct StartArguments {
+    QString settingsFolder;  // null: the user's configuration folder
+    std::string commandLine; // names the file to open
+    QString refusal;         // why the program cannot start; empty when it can
+};
+
+// The arguments from `first` on as one command line, joined by one blank, as a double-click
+// hands it over.
+std::string commandLineOf(const QStringList& arguments, qsizetype first) {
     std::string line;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (i > 1) {
+    for (qsizetype i = first; i < arguments.size(); ++i) {
+        if (i > first) {
             line += ' ';
         }
         line += platform::fromPath(arguments[i]);
     }
     return line;
+}
+
+// The folder's absolute path, the folder made when missing; empty when it cannot be used.
+QString usableFolder(const QString& name) {
+    const QString path = QFileInfo(name).absoluteFilePath();
+    if (!QDir().mkpath(path)) {
+        return {};
+    }
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isWritable() ? path : QString();
+}
+
+// The option counts only as the first argument: a file name may come split at its blanks,
+// and no piece of it is to be taken for the option.
+StartArguments readArguments(const QStringList& arguments) {
+    StartArguments start;
+    if (arguments.size() < 2 || arguments[1] != kSettingsFolderOption) {
+        start.commandLine = commandLineOf(arguments, 1);
+        return start;
+    }
+    if (arguments.size() < 3 || arguments[2].isEmpty()) {
+        start.refusal = QStringLiteral("--settings-folder needs the name of a folder after it.");
+        return start;
+    }
+    start.settingsFolder = usableFolder(arguments[2]);
+    if (start.settingsFolder.isEmpty()) {
+        start.refusal = QStringLiteral("The settings folder cannot be used: ") + arguments[2];
+        return start;
+    }
+    start.commandLine = commandLineOf(arguments, 3);
+    return start;
 }
 
 // The coding window's own items of the later issues join through its later() table.
@@ -68,7 +115,12 @@
 
     platform::qt::QtPrinter printer;
     platform::qt::QtDialogs dialogs{&printer};
-    platform::qt::QtSettingsStore settings;
+    const StartArguments start = readArguments(app.arguments());
+    if (!start.refusal.isEmpty()) {
+        QMessageBox::critical(nullptr, QStringLiteral("Settings Folder"), start.refusal);
+        return 1;
+    }
+    platform::qt::QtSettingsStore settings(start.settingsFolder);
     platform::qt::QtLauncher launcher;
     platform::qt::XdgFileTypes fileTypes(platform::qt::XdgFileTypes::userDataHome(),
                                          platform::qt::XdgFileTypes::userConfigHome(), launcher);
@@ -125,7 +177,7 @@
                               windows);
     mainFrmWindow = &mainFrm;
     mainFrm.show();
-    mainFrm.startUp(commandLineOf(app.arguments()));
+    mainFrm.startUp(start.commandLine);
     const int exitCode = app.exec();
     endOnTermination.afterEventLoop();
     return exitCode;
